LoopbackConnectionOwner::ownerOf gives up too easily while it waits for the kernel. A signal that interrupts the wait, or a first datagram that does not answer the request, makes it report no owner, although the answer may still arrive within answerTimeLimit. Callers then cannot tell this from a connection that has no owner. We want ownerOf to use the time it is allowed: keep waiting through signals and past messages that do not answer the request, with answerTimeLimit bounding the whole wait. When the kernel says the lookup failed, the result should still be none, without waiting further.

The weak part of ownerOf is what happens after the request is sent. It calls recv exactly once, and a result of zero or less becomes std::nullopt. If a datagram does arrive, the loop walks its netlink messages, and when none of them answers the request the function also ends with std::nullopt. So the whole result rests on one successful read of one datagram.

A signal is the first way this goes wrong. The wait is bounded through SO_RCVTIMEO, and on Linux a recv with such a timeout fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. The condition received <= 0 does not look at errno, so an interruption is treated like an expired limit. The caller, MusicSignInServer, gets an empty optional and has no way to know that the kernel was about to name an owner.

Suppose the limit is the header's 100 milliseconds, a signal arrives after 30, and the kernel's reply with uid 1000 arrives after 40. Under the present lines recv returns -1 at 30 milliseconds and ownerOf returns std::nullopt. With the new lines poll returns -1 with errno set to EINTR, the loop in receive goes round, finds about 70 milliseconds left, and waits again. At 40 milliseconds the datagram is readable, and the caller gets 1000.

The second way is a datagram that does not answer. The code already compares nlmsg_seq with the request's sequence number, so it already accepts that a message may be something else, but it never reads another datagram afterwards. Take a first datagram of 40 bytes holding one message whose nlmsg_seq is 7, while the request carries 1. Today offset moves to 40, the while condition fails, and the result is std::nullopt. In the new loop offset + sizeof(nlmsghdr) is 56, which is greater than 40, so the next datagram is fetched and offset starts again at 0.

I do not want to overstate how often either case occurs. The kernel probably queues its reply while sendto is still running, so recv usually finds it at once. The limit exists for the times when that does not hold, though, and those are exactly the times when an early surrender gives a wrong result.

The smallest repair would be to retry recv on EINTR. That is not enough, because SO_RCVTIMEO applies to each call separately: a signal every 50 milliseconds would restart the full allowance each time, and the total wait would have no bound. The limit therefore has to become a point in time. I take steady_clock::now() plus answerTimeLimit right after the request is sent, and each wait lasts only for what is left until then. A steady clock is right here because a change of the system time must not stretch or shorten the wait.

I could call setsockopt again with the remaining time before each recv, but poll takes the timeout as an argument and needs no conversion to timeval. That also removes a hidden trap. The present code puts the entire limit into tv_usec with tv_sec at zero, which is only valid below one second. If someone raised answerTimeLimit to a full second, setsockopt would fail and every lookup would return std::nullopt. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline and the last fraction is not lost.

The waiting goes into a helper, receive, which returns the size of the next datagram, or 0 when none comes in time or the socket fails. When the deadline has passed, it calls poll with a timeout of 0. A datagram that is already queued is then still read, which matters if the thread is not scheduled for a while after sending. This keeps a property of the present recv, which also returns queued data without regard to the limit. The recv inside the helper uses MSG_DONTWAIT, so that it cannot block outside the deadline if the socket turns out not to be readable after all.

Waiting longer brings one new duty. Today the kernel's error message needs no handling of its own, because running out of messages gives std::nullopt anyway. Once the loop moves on to further datagrams, an unrecognised error would make a lookup for a missing socket sit out the full limit before giving the same result. So an NLMSG_ERROR message with the request's sequence number has to end the lookup immediately. The request sets only NLM_F_REQUEST and not NLM_F_ACK, so such a message is a failure and not an acknowledgement of success.

The length check needs care as well. A header whose nlmsg_len is smaller than nlmsghdr, or reaches beyond size, currently causes a break and so std::nullopt. The remainder of that datagram still cannot be parsed, but this says nothing about the next one. Setting offset to size marks the datagram as finished, and the check at the top of the loop then fetches another. The same check covers a datagram too short to hold even one header, since after each fetch the loop starts over instead of reading a header straight away.

I keep the message walk inside ownerOf and do not move it to a function of its own. It needs the request's ports and sequence number, and it would need a return type that separates an answer without an owner from no answer yet. A single loop that fetches a datagram whenever the current one is exhausted says the same with less. The loop now leaves only through return statements, so the final std::nullopt and its comment have no place any more.

A test should pin that a lookup for a connection that does not exist returns std::nullopt well inside answerTimeLimit, because that is what a missed error message would spoil. Another could run ownerOf repeatedly on an open connection while an interval timer delivers signals to a handler, and expect the process's own uid each time. The unrelated datagram is harder to arrange, because ownerOf opens its own socket, so I would check that path by reading the code. The existing expectations for open, closed and mismatched connections should hold as they are.

@@ -1,12 +1,16 @@
 #include "platform/musickit/LoopbackConnectionOwner.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,29 @@
     return true;
 }
 
+// Room for one datagram from the kernel.
+using Answer = std::array<char, 8192>;
+
+// The size of the next datagram, read into the room given; 0 when none comes by the deadline or
+// the socket fails. A signal interrupts the wait without ending it, and past the deadline only
+// what is already queued is read.
+std::size_t receive(int fd, Answer& into, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto patience = std::max(left, std::chrono::milliseconds::zero());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
+        const ssize_t received = ready > 0 ? ::recv(fd, into.data(), into.size(), MSG_DONTWAIT) : ready;
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<uid_t> LoopbackConnectionOwner::ownerOf(const Endpoint& client, const Endpoint& server)
@@ -72,27 +99,38 @@
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     const Descriptor diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(answerTimeLimit);
-    const timeval patience{0, static_cast<suseconds_t>(limit.count())};
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (diag.fd < 0 || ::setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+    if (diag.fd < 0 ||
         ::sendto(diag.fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
             static_cast<ssize_t>(sizeof(request))) {
         return std::nullopt;
     }
-    std::array<char, 8192> answer{};
-    const ssize_t received = ::recv(diag.fd, answer.data(), answer.size(), 0);
-    if (received <= 0) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(received);
+    // One deadline for the whole answer, however many datagrams or signals come before it.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeLimit;
+    Answer answer{};
+    std::size_t size = 0;
     std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= size) {
+    for (;;) {
+        if (offset + sizeof(nlmsghdr) > size) {
+            // Nothing (more) to read in this datagram: the answer may be in the next.
+            size = receive(diag.fd, answer, deadline);
+            offset = 0;
+            if (size == 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
         nlmsghdr header{};
         std::memcpy(&header, answer.data() + offset, sizeof(header));
         if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size) {
-            break;
+            // The rest of this datagram cannot be told apart into messages.
+            offset = size;
+            continue;
+        }
+        // The kernel's error (no such socket) is its whole answer: nothing follows to wait for.
+        if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_seq == request.header.nlmsg_seq) {
+            return std::nullopt;
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_seq == request.header.nlmsg_seq &&
             header.nlmsg_len >= NLMSG_ALIGN(sizeof(nlmsghdr)) + sizeof(inet_diag_msg)) {
@@ -108,8 +146,6 @@
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    // The kernel's error (no such socket) or nothing that answers the request.
-    return std::nullopt;
 }
 
 } // namespace qf
